Timers and named invocations that come due in the same frame should follow the same rules. Today timers fire in the order they were added, even when a later one had the earlier deadline. Invocations run in deadline order, but a method can no longer cancel a call that is due in the same frame.

Wanted for both: the longest overdue runs first, ties keep their order, and an entry can be cancelled until its turn. An invocation still awaiting its turn should count as pending. A timer whose deadline passes while others are firing may wait for the next frame.

The loop has two kinds of delayed callback, timers and invocations by name, and each gets right what the other gets wrong. `FireTimers` reads `done` when a timer's turn comes, so an earlier callback can still cancel a later timer, but it walks `m_timers` in insertion order. `RunInvokes` sorts the due calls by deadline, but it moves them out of `m_invocations` before the first one runs, and after that nothing can reach them.

Take timers first. Suppose scaled time is 10.0, timer X is added with a delay of 0.5 seconds and then timer Y with a delay of 0.2. Their deadlines are 10.5 and 10.2. If a long frame brings the clock to 10.6, both are due in one call. The present loop meets X at the lower index and fires it first, although Y should have fired 0.3 seconds earlier. With short frames the two would have fired in the opposite order, so the outcome depends on the frame rate.

This matters because semaphore waits set their timeouts through `AddTimer`, on the real-time clock. When one slow frame makes several timeouts expire together, a short timeout that was added late is handled after a long one that was added early. In most programs the difference goes unnoticed, but it is hard to explain when two waiters depend on each other.

Now take invocations. A component invokes `Open` with a deadline of 1.1 and `Close` with a deadline of 1.2, and a frame arrives at 1.3. Both are copied into the local `due` vector, marked `done`, and erased from `m_invocations`. `Open` runs first and calls `CancelInvoke` for `Close`. `CancelInvoke` walks `m_invocations`, finds no such entry, and changes nothing. `Close` then runs from the local vector, although its cancellation came before its turn.

With short frames the same cancellation works, because `Close` is still in the list when `Open` runs in an earlier frame. So this is another result that depends on how long a frame happened to be. `CancelInvoke` is documented as dropping the pending calls of a component, and a call that has not run yet is pending by any reasonable reading. `IsInvoking` probably relies on the same list and flag, so it should give a matching answer for such a call.

The cause on the invocation side is that being due and being finished are recorded as one state. I want to keep a due entry in its list and set `done` only when its turn comes. The pass then needs just a small record per due entry, holding a sort key and an index into the list. Sorting those records leaves the list itself untouched, so the indexes stay correct while callbacks append new entries.

Both passes then need the same steps: sort by key, skip what is already `done`, mark the entry and run it. I put these into one template in the anonymous namespace, `RunDue`, which takes the list, the due records and a function that runs one entry. I could instead add a sort to the timers and a cancellation check to the invocations separately, but the two would remain two versions of one rule, which is how they came to differ. `Timer` and `Invocation` both have a `done` flag, so neither type has to change.

The sort key needs some thought for timers, because a timer may count in scaled, unscaled or real time. Deadlines on different clocks cannot be compared: 3.0 on one clock and 40.0 on another say nothing about which came first. What can be compared is how far each deadline lies behind its own clock, so the key is the deadline minus the current time in that base. X and Y above get about -0.1 and -0.4, and Y fires first. On a single clock this gives deadline order. For invocations, which all use scaled time, I keep the plain deadline as the key, so their existing order is exactly preserved.

That key is only sound if every timer is measured at the same moment. The present loop calls `Now` for each timer, and real time is read live, so two real-time timers would be measured at slightly different moments and could swap places when their deadlines are very close. `PollWaits` already avoids this for waits with an array of the three clocks read once. I turn that array into a small `ClockReading` type indexed by `TimeBase` and use it in both functions. The waits are judged exactly as before, and the rule that the array must match the enum's order is stated in one place.

Reading the clocks once has one visible consequence. Today, if a real-time timer's deadline passes while an earlier callback in the same pass is running, the loop can still fire it, provided its index comes later. With a single reading it waits for the next call. I accept that, because the present result depends on list position and callback duration, and a timer added by a callback already waits for the next call even with a delay of zero. The comment in `FireTimers` should say so.

Running from the live list brings back a hazard that the copies avoided. A callback may add a timer or call `Invoke`, which can reallocate the vector and leave the entry reference dangling. Each function passed to `RunDue` therefore moves what it needs into a local before calling out: the `std::function` for a timer, the method name for an invocation. The invocation's error text has to use that local name as well, since reading the entry after the method has run would not be safe. The wording of the message stays the same.

The moment of marking also matters. `RunDue` sets `done` before the callback starts, so a method that cancels its own name and invokes itself again keeps the new call: the running entry is already finished, and the new one is appended after the cancellation. The owner is still resolved at its turn, so a call whose owner was destroyed by an earlier call does nothing. The list is cleaned up after the pass, and that also drops entries whose owner disappeared during it.

Callers can notice one more thing. During the pass, a due invocation that is waiting for its turn now counts as pending. A method that starts another call only if none is pending will therefore no longer start a second one beside a call due in that same frame. That is the answer such a check wants. Calls that have run, or are running, do not count as pending, as before.

Tests should force one long frame and record the order of calls. The timer cases are X and Y from above, two timers with equal deadlines that keep their insertion order, and a scaled and an unscaled timer with different overdue amounts. The invocation cases are `Open` cancelling `Close`, `Open` seeing `Close` as pending before cancelling it, and a method that cancels and then invokes itself again. One more test should add many timers or invocations from inside a callback, so that the list reallocates while due entries are still waiting.

@@ -3,7 +3,9 @@
  * frame. Waits that are over only put their handles into m_ready; DrainReady is what resumes them.
  * RunFrame drains twice, so coroutines woken by invocations or routines still run in the same
  * frame. Callbacks may add to the lists while these are walked, so the loops go by index up to a
- * count taken beforehand, and ended entries are marked first and erased afterwards.
+ * count taken beforehand, and ended entries are marked first and erased afterwards. Timers and
+ * invocations due in the same frame run with the longest overdue first, and each of them can be
+ * cancelled until its turn.
  */
 #include "engine/async/detail/AsyncLoop.h"
 
@@ -28,6 +30,40 @@
 std::string Describe(const Component* owner) {
     if (owner == nullptr) return "a destroyed component";
     return owner->TypeName() + " on \"" + owner->name() + "\"";
+}
+
+// The clocks read at one moment, so that a whole pass is judged against the same time even though
+// real time goes on while it runs.
+class ClockReading {
+public:
+    double operator[](TimeBase base) const { return m_now[static_cast<std::size_t>(base)]; }
+
+private:
+    // The order must match the values of TimeBase, which index this array.
+    double m_now[3] = {Now(TimeBase::Scaled), Now(TimeBase::Unscaled), Now(TimeBase::Realtime)};
+};
+
+// A timer or invocation found due in a pass. It stays in its list until its turn, so that it can
+// still be cancelled there; the index stays valid because entries are only appended meanwhile.
+struct DueEntry {
+    double order;  // the lowest runs first
+    std::size_t index;
+};
+
+// Runs the due entries of a list in order; equal ones keep the order they were added in. An entry
+// cancelled by an earlier one is skipped. `run` gets a reference into the list, so it must take
+// out what it needs before it calls anything that may add entries.
+template <class Entry, class Run>
+void RunDue(std::vector<Entry>& entries, std::vector<DueEntry>& due, Run run) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.order < b.order; });
+    for (const DueEntry& next : due) {
+        Entry& entry = entries[next.index];
+        if (entry.done) continue;
+        // Marked before it runs: an entry is no longer pending during its own call.
+        entry.done = true;
+        run(entry);
+    }
 }
 
 bool RoutineWaitOver(const RoutineWait& wait, int frame) {
@@ -97,9 +133,8 @@
 
 void AsyncLoop::PollWaits(int frame) {
     if (m_waits.empty()) return;
-    // Read once, so that all timed waits of this pass are judged against the same moment. The
-    // order must match the values of TimeBase, which index this array below.
-    const double now[] = {Now(TimeBase::Scaled), Now(TimeBase::Unscaled), Now(TimeBase::Realtime)};
+    // Read once, so that all timed waits of this pass are judged against the same moment.
+    const ClockReading now{};
     // Compacted in place, in order, so that waits over together resume in the order they began.
     // Predicates may begin new waits: those are appended past `count` and kept as they are.
     const std::size_t count = m_waits.size();
@@ -114,7 +149,7 @@
         } else if (m_waits[i].frame >= frame) {
             end = WaitEnd::Pending;
         } else if (m_waits[i].timed) {
-            if (Reached(now[static_cast<int>(m_waits[i].base)], m_waits[i].deadline)) {
+            if (Reached(now[m_waits[i].base], m_waits[i].deadline)) {
                 end = WaitEnd::Done;
             }
         } else if (m_waits[i].until != nullptr) {
@@ -161,18 +196,25 @@
 }
 
 void AsyncLoop::FireTimers() {
-    // Timers added by a callback lie past this count and wait for the next call, even with a delay
-    // of zero. A timer cancelled by an earlier callback is still skipped, since done is read at
-    // its turn.
-    const std::size_t count = m_timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_timers[i].done || !Reached(Now(m_timers[i].base), m_timers[i].deadline)) continue;
-        m_timers[i].done = true;
+    if (m_timers.empty()) return;
+    // The due timers are chosen before any of them fires. One added by a callback waits for the
+    // next call, even with a delay of zero, and so does one whose deadline passes meanwhile.
+    const ClockReading now{};
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < m_timers.size(); ++i) {
+        const Timer& timer = m_timers[i];
+        if (timer.done || !Reached(now[timer.base], timer.deadline)) continue;
+        // Deadlines on different clocks cannot be compared, so each counts by how far it lies
+        // behind its own clock. At 10.6, a deadline of 10.2 gives -0.4 and goes before one of
+        // 10.5, which gives -0.1.
+        due.push_back({timer.deadline - now[timer.base], i});
+    }
+    RunDue(m_timers, due, [](Timer& timer) {
         // Held in a local because a callback that adds timers may reallocate the list and move the
         // function while it runs.
-        const std::function<void()> fire = std::move(m_timers[i].fire);  // may add timers
+        const std::function<void()> fire = std::move(timer.fire);
         fire();
-    }
+    });
     std::erase_if(m_timers, [](const Timer& t) { return t.done; });
 }
 
@@ -304,6 +346,8 @@
 }
 
 void AsyncLoop::CancelInvoke(const Component* owner, const std::string* methodName) {
+    // Only marked, because an invoked method may cancel while RunInvokes is under way. Calls due in
+    // this same frame are still in the list until their turn, so they are cancelled as well.
     for (Invocation& call : m_invocations) {
         if (call.owner.Get() == owner && (methodName == nullptr || call.method == *methodName)) {
             call.done = true;
@@ -321,40 +365,33 @@
 void AsyncLoop::RunInvokes(int frame) {
     if (m_invocations.empty()) return;
     const double now = Now(TimeBase::Scaled);
-    struct Due {
-        double deadline;
-        Ref<Component> owner;
-        std::string method;
-    };
-    // Due calls are moved out before any of them runs, since an invoked method may itself call
-    // Invoke and reallocate m_invocations.
-    std::vector<Due> due;
-    for (Invocation& call : m_invocations) {
-        if (call.done || call.frame >= frame || !Reached(now, call.deadline)) continue;
-        call.done = true;
-        due.push_back({call.deadline, call.owner, std::move(call.method)});
-    }
-    std::erase_if(m_invocations, [](const Invocation& c) { return c.done || !c.owner; });
     // A long frame can make several calls due together. With deadlines 1.2 and 1.1 both passed at
     // 1.3, the one for 1.1 runs first; equal deadlines keep the order they were invoked in.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.deadline < b.deadline; });
-    for (const Due& call : due) {
-        // Looked up at its turn, because an earlier call in this list may have destroyed the
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < m_invocations.size(); ++i) {
+        const Invocation& call = m_invocations[i];
+        if (call.done || call.frame >= frame || !Reached(now, call.deadline)) continue;
+        due.push_back({call.deadline, i});
+    }
+    RunDue(m_invocations, due, [](Invocation& call) {
+        // Looked up at its turn, because an earlier call of this pass may have destroyed the
         // owner.
         Component* owner = call.owner.Get();
-        if (owner == nullptr) continue;
+        if (owner == nullptr) return;
+        // Held in a local because the method may itself call Invoke and reallocate the list.
+        const std::string name = std::move(call.method);
         const TypeInfo* type = owner->GetType();
-        const TypeInfo::Method* method = type != nullptr ? type->FindMethod(call.method) : nullptr;
-        if (method == nullptr) continue;  // checked when invoked; a reloaded type may lack it
+        const TypeInfo::Method* method = type != nullptr ? type->FindMethod(name) : nullptr;
+        if (method == nullptr) return;  // checked when invoked; a reloaded type may lack it
         try {
             method->call(*owner);
         } catch (...) {
-            Log::Error("Invoke of " + call.method + " on " + Describe(owner) +
+            Log::Error("Invoke of " + name + " on " + Describe(owner) +
                            " failed: " + ExceptionText(std::current_exception()),
                        owner);
         }
-    }
+    });
+    std::erase_if(m_invocations, [](const Invocation& c) { return c.done || !c.owner; });
 }
 
 }  // namespace engine::detail
